When register fails partway, the user is left with a mixture. If the 32-bit registration cannot be written, the new 64-bit one stays in place, although the command has already announced it as registered and then exits with an error. A failed register should put the user's earlier registrations back, or say what is registered now where they cannot be put back, and it should not announce success first. A failed unregister should likewise say which of the user's registrations remain. Output and exit codes of runs that succeed stay as they are.

Register checks both libraries before it writes, but the writing itself has no such care. It writes the 64-bit registration, prints that it is registered, prints the file manager it would start, and only then tries the 32-bit registration. The comment above that second write says openly that the 64-bit registration stays in place if the write fails. So an exit code of 1 can mean that nothing changed, or that half of the command took effect.

Take a user whose 64-bit registration names C:\old\orvpicker.dll and who runs register with C:\new\orvpicker.dll and C:\new\orvpicker32.dll. Suppose the 32-bit write fails. Today standard output says that C:\new\orvpicker.dll is registered, standard error says that the registration for 32-bit programs cannot be written, and the code is 1. The 64-bit view now names C:\new while the 32-bit view probably still names whatever it named before. Nothing in the error tells the user about that split.

There is a smaller form of the same problem inside one view. WriteUserRegistration writes both dialog classes, Open and Save, and returns a single bool. A false result can therefore probably come after Open was written and before Save was. The 64-bit failure path has the same weakness as the 32-bit one, so the view whose write failed needs restoring as well as the view written before it.

The remedy is to read what the user has before writing to a view, and to put it back on failure. ReadRegistration with Scope::User gives, for one class, whether a registration is present and which path it names. I keep these results per view in a small struct, UserClasses, in the order of kDialogClasses. Register reads the 64-bit view just before its write and the 32-bit view just before its own, so a run without a 32-bit library never looks at a view it does not touch.

An alternative would be to write the 32-bit registration first, or to retry it. Neither helps, because whichever write comes second can still fail after the first has succeeded. Another would be to call RemoveUserRegistration on both views after a failure. That would leave a user who had a working registration with none at all, which is worse than today's mixture. Restoring the earlier state is the outcome a user expects from a command that says it failed.

Putting back is limited by what registration.h offers. WriteUserRegistration gives both classes the same library, and RemoveUserRegistration removes both. So there are two states that PutBack can recreate: no registration of either class, and both classes naming one library. Those are also the states that register and unregister themselves produce when they succeed, so they should cover nearly every user.

The remaining state is one class registered without the other, or the two classes naming different libraries, which probably comes from another tool or a manual registry change. I do not want to write an approximation of it, since that would register a class the user never had or replace one library with another. In that case PutBack returns false, and the message lists what the view holds now, for example Open "C:\new\orvpicker.dll", Save nothing. Writing the registry directly from this command would handle it, but it would duplicate the key layout that registration.h exists to hide.

PutBack first compares the present state of the view with the earlier one and does nothing if they name the same libraries. This matters when the write failed before it changed anything, for instance because access to the key is denied. A restoring write would then fail too, and the command would wrongly report that it could not put things back. The comparison also means that an uneven earlier state counts as intact when the failed write never disturbed it.

There are two limits to how exact the restoration is. Registration.path has environment variables expanded, so a path stored with a variable comes back as the expanded text, which names the same file for this user. The struct also carries no threading model, and WriteUserRegistration always writes Apartment. For this reason the message says that the registrations name what they named before, which is what the code actually compares or writes, and does not claim that the keys are identical.

With the earlier example, the new lines read C:\old\orvpicker.dll for both classes, write C:\new\orvpicker.dll, and then see the 32-bit write fail. FailWrite finds the 64-bit view changed and writes C:\old\orvpicker.dll back. It then checks the 32-bit view and restores it if the failed write altered it. The error keeps its present wording and gains ": the current user's registrations name what they named before". The exit code is still 1.

The announcements have to move behind both writes, otherwise standard output would claim a registration that is then undone. On a successful run the lines come in the same order as now: the 64-bit registration and its file manager, then the 32-bit pair or the line about the absent library. PrintFileManager takes the view and the library path and asks ChosenFileManager about the token and that path. The file manager it names therefore should not depend on whether the 32-bit registration has been written yet.

Unregister needs a different answer. Restoring registrations that the user asked to be rid of would be wrong, so whatever was removed stays removed. But the present message, "cannot remove every registration of the current user", gives no hint of which ones are left. I read both views again after a failure and append each view that still has a class registered, in the same words that register uses. If neither view shows a registration with a path, for example because only an empty key is left, the message remains exactly as it is today.

The existing failure texts remain as the start of the new ones. A script or test that looks for "cannot write the registration for 32-bit programs" therefore still finds it, although one that compares the whole line will see the addition. I build that phrase from ViewName, whose result registration.h documents as "64-bit programs". The 32-bit name follows the same pattern, but I should check that against its definition.

A test needs a way to make the 32-bit write fail, probably by denying write access to the user's 32-bit class keys. It should start once with no registration and once with both classes naming one library, and expect the 64-bit view to be the same afterwards and standard output to be free of "registered". A third case should start with Open alone registered in the 64-bit view and expect the error to list both classes. For unregister, denying deletion in one view should make the error name that view and leave out the other.

@@ -1,5 +1,6 @@
 // register [DLL [DLL32]] and unregister: the user's own class registrations, in both views, and who
-// serves programs afterwards, in status's words.
+// serves programs afterwards, in status's words. A register that fails puts the earlier registrations
+// back.
 #include "answers.h"
 #include "commands.h"
 #include "installer.h"
@@ -12,7 +13,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvpick
@@ -64,6 +68,66 @@
     return Quoted(path) + L" " + UnfitText(check, ViewBits(view)) + L": nothing was registered";
 }
 
+// The current user's registrations in one view, in the order of kDialogClasses.
+struct UserClasses
+{
+    View view;
+    std::vector<Registration> classes;
+};
+
+UserClasses ReadUserClasses(View view)
+{
+    UserClasses user{view, {}};
+    for (const DialogClass& dialog : kDialogClasses)
+        user.classes.push_back(ReadRegistration(view, Scope::User, *dialog.clsid));
+    return user;
+}
+
+bool NoneRegistered(const UserClasses& user)
+{
+    return std::none_of(user.classes.begin(), user.classes.end(),
+                        [](const Registration& one) { return one.present; });
+}
+
+bool SameLibraries(const UserClasses& left, const UserClasses& right)
+{
+    return std::equal(left.classes.begin(), left.classes.end(), right.classes.begin(), right.classes.end(),
+                      [](const Registration& a, const Registration& b)
+                      { return a.present == b.present && a.path == b.path; });
+}
+
+// "registered now for 64-bit programs: Open "C:\x\a.dll", Save nothing".
+std::wstring UserClassesText(const UserClasses& user)
+{
+    std::wstring text = std::wstring(L"registered now for ") + ViewName(user.view) + L":";
+    for (std::size_t i = 0; i < user.classes.size(); ++i)
+    {
+        const Registration& one = user.classes[i];
+        text += std::wstring(i == 0 ? L" " : L", ") + kDialogClasses[i].name + L" " +
+                (one.present ? Quoted(one.path) : std::wstring(L"nothing"));
+    }
+    return text;
+}
+
+// Makes the view name the libraries it named before; false when it cannot.
+bool PutBack(const UserClasses& before)
+{
+    // A write that failed at once changed nothing, and writing again would only fail again.
+    if (SameLibraries(ReadUserClasses(before.view), before))
+        return true;
+    if (NoneRegistered(before))
+    {
+        bool failed = false;
+        RemoveUserRegistration(before.view, failed);
+        return !failed;
+    }
+    // Both classes are written with one library, so an uneven earlier state cannot be made again.
+    const std::wstring& library = before.classes.front().path;
+    bool oneLibrary = std::all_of(before.classes.begin(), before.classes.end(),
+                                  [&](const Registration& one) { return one.present && one.path == library; });
+    return oneLibrary && WriteUserRegistration(before.view, library);
+}
+
 // Per-user registrations serve only programs that are not elevated.
 void PrintFileManager(View view, const std::wstring& library)
 {
@@ -91,6 +155,22 @@
         Print(L"  32-bit ones get " + MachineWideUse(View::Bits32));
 }
 
+// Ends a register that could not write the view `unwritten`. `before` holds the views it wrote to, that
+// one included, since its write may have stopped between the two classes.
+int FailWrite(View unwritten, const std::vector<UserClasses>& before)
+{
+    std::wstring changed;
+    for (const UserClasses& user : before)
+    {
+        if (!PutBack(user))
+            changed += L"; " + UserClassesText(ReadUserClasses(user.view));
+    }
+    if (changed.empty())
+        changed = L": the current user's registrations name what they named before";
+    return Fail(kFailed,
+                std::wstring(L"register: cannot write the registration for ") + ViewName(unwritten) + changed);
+}
+
 void PrintWineNote()
 {
     if (UnderWine())
@@ -100,9 +180,9 @@
 
 } // namespace
 
-// Works in two phases: both paths are resolved and checked, then the 64-bit registration is
-// written and, if there is a 32-bit library, its registration after it. Each success is printed at
-// once, followed by the file manager it would start.
+// Works in three phases: both paths are resolved and checked, then the 64-bit registration is
+// written and, if there is a 32-bit library, its registration after it. Only when every write has
+// succeeded is each registration printed, followed by the file manager it would start.
 int Register(const Arguments& arguments)
 {
     if (arguments.size() > 2)
@@ -123,8 +203,17 @@
         if (std::wstring why = Unfit(dll32, View::Bits32); !why.empty())
             return Fail(kFailed, L"register: " + why);
     }
+    // Each view is read before it is written, so that a failure can put back what was there.
+    std::vector<UserClasses> before;
+    before.push_back(ReadUserClasses(View::Bits64));
     if (!WriteUserRegistration(View::Bits64, dll))
-        return Fail(kFailed, L"register: cannot write the registration for 64-bit programs");
+        return FailWrite(View::Bits64, before);
+    if (with32)
+    {
+        before.push_back(ReadUserClasses(View::Bits32));
+        if (!WriteUserRegistration(View::Bits32, dll32))
+            return FailWrite(View::Bits32, before);
+    }
     Print(L"registered " + Quoted(dll) + L" for the current user's 64-bit programs");
     PrintFileManager(View::Bits64, dll);
     if (!with32)
@@ -133,10 +222,6 @@
     }
     else
     {
-        // The 64-bit registration is already written at this point and stays in place if this
-        // write fails.
-        if (!WriteUserRegistration(View::Bits32, dll32))
-            return Fail(kFailed, L"register: cannot write the registration for 32-bit programs");
         Print(L"registered " + Quoted(dll32) + L" for the current user's 32-bit programs");
         PrintFileManager(View::Bits32, FileInView(View::Bits32, dll32));
     }
@@ -159,7 +244,17 @@
     // Tested before the sum, so that a partial removal is reported as a failure and not as
     // success.
     if (failed)
-        return Fail(kFailed, L"unregister: cannot remove every registration of the current user");
+    {
+        // What was removed stays removed; the message names what is left.
+        std::wstring left;
+        for (View view : {View::Bits64, View::Bits32})
+        {
+            UserClasses user = ReadUserClasses(view);
+            if (!NoneRegistered(user))
+                left += L"; " + UserClassesText(user);
+        }
+        return Fail(kFailed, L"unregister: cannot remove every registration of the current user" + left);
+    }
     if (!removed)
     {
         // Finding nothing to remove counts as success, so the command can be repeated.
